Reply files and head.ini are plain text, so people correct them by hand. One stray blank line between records, or a blank after a closing double quote, is enough for a reply that quotes someone to lose the text after its first inner double quote. In head.ini, a blank next to a comma does the same to a scene heading. Such files should read as if those blanks were not there: inner double quotes are kept, and a head.ini line of blanks alone gives no scene. Files as the conversion writes them must read exactly as today.

The conversion writes a reply file in one of two shapes. With line breaks kept, a record is a line that opens with a double quote, followed by a line that holds only a double quote. Without them, a record is one line between two double quotes. convertedRecords recognises both shapes and takes the text by its lines, and that is how a double quote inside a reply survives.

The recognition is strict. The flag pairs needs an even number of lines, each closing line exactly equal to one double quote. The flag quotedLines needs each line of the file to start and end with a double quote. A single line that departs from this, even an empty one, turns both flags off for the whole file, and the function returns std::nullopt.

ReadReplyText then falls back to QuotedRecordReader. That reader is right for a list of fields, but the form has no escape, so it takes the next double quote as the closing one and drops what follows up to a comma or the line end. The failure is silent: the call still succeeds, and the actor simply gets a shorter reply.

Take a file of two lines, where the first is "He says "yes" twice" with its outer double quotes, and the second is empty. Today pairs is false because the second line is not a double quote, and quotedLines is false because its size is 0. The fallback reads the field up to the second double quote, which gives He says and a blank, and the rest of the line is dropped. With the new lines the empty line is passed over, and the single record is He says "yes" twice.

The paired shape has the same weakness in its closing line. Suppose the opening line is "He says "yes" and the closing line is a double quote followed by one blank. The comparison with quote fails today, so the reader again stops after He says. When the closing line is compared after trimBlanks, the pair is recognised, and the record is He says "yes" with its line end, exactly as it would be without the stray blank.

In head.ini the pattern plays the part of the two flags. It allows no blank between the fields, so 1, 2, "The "Boar" tavern" does not match and goes to ParseRecords, which gives act 1, scene 2 and the header The with a blank after it. Once the pattern accepts blanks around the numbers, the commas and the closing quote, the header is The "Boar" tavern. The capture still runs to the last double quote of the line.

I prefer to widen the recognition rather than touch the reader. QuotedRecordReader serves several other files of the program, and its rule of stopping at the next double quote is correct for them. Only the code that knows the written shapes can tell an inner double quote from a closing one, so the tolerance belongs there.

A simpler idea is to filter blank lines out right after splitLines. I reject it because a blank line can also stand inside a reply, between an opening line and its closing double quote. Filtering would make that file look like a clean pair and would lose the empty line, which the fallback keeps today. So pairedRecords passes over blank lines only where a record may start, and the line directly after an opening line must be the closing one. Otherwise it gives up and the fallback reads the file as before.

With that rule the checks no longer fit a fixed step of two, so I give each shape its own function that validates and collects in one pass. The two shapes cannot be confused. The paired one needs a closing line that is a single double quote once trimmed, while the other needs at least two characters on each line that is not blank. Trying pairedRecords first is therefore safe, and a file keeps one shape throughout, as it does now.

Files that pass today give the same records. A paired file has no blank lines, so the walk takes the same couples of lines, and the text after the first double quote is what mid(1) gives when the line starts with it. A file of quoted lines has no line that is only a double quote, so pairedRecords fails and quotedLineRecords strips one character at each end, as before. Blanks after the text on an opening line stay in the record, since only the tests are made on trimmed text.

An empty file, or one with nothing but blank lines, needs a decision. Both new functions would accept it and return no records, whereas today it goes to the reader. I keep that route by returning std::nullopt when all lines are blank, so the change does not alter what such a file gives. The test also covers an empty list of lines, because std::all_of is true for it.

One result changes that is not purely a gain. A line such as "one", "two" with a blank at its end is read today as two fields, one and two. It now becomes one record, one", "two. The same line without the final blank already reads that way, so the two cases now agree. The same holds in head.ini for a line with a fourth quoted field and blanks after its commas. I accept this, because the conversion does not write such lists, and a trailing blank should not decide how a line is read.

For head.ini I also skip lines that hold only blanks. An empty line already gives no record, but a line of several blanks probably comes back from ParseRecords as one empty field, which would become a scene with act 0 and scene 0. Reports, transfer and the heading window all use ReadHeadIni, so a scene of that kind would reach each of them. Skipping the line before the match settles it whatever the parser does.

Tests should pin both reply shapes with inner double quotes, once with a blank line between two records and once with a blank after a closing double quote, and expect the same text as from the clean file. Another should keep the empty line in a reply that has one before its closing quote. For head.ini, the line with act 1 and scene 2 above should give the whole header, and a final line of blanks should add no scene. The existing cases for written files guard the rest.

@@ -42,6 +42,9 @@
 {
     QString text;
     QString end;
+
+    // Whether the line holds nothing but blanks, if anything.
+    bool isBlank() const { return trimBlanks(text).isEmpty(); }
 };
 
 QList<Line> splitLines(const QString &all)
@@ -60,34 +63,71 @@
     return lines;
 }
 
+// The record texts of a file written with line breaks kept: a line that
+// opens with a double quote, then a line holding only a double quote. Blank
+// lines are passed over between records only; one inside a record is part of
+// its text, and the file is then not of this form. std::nullopt when some
+// line does not fit.
+std::optional<QStringList> pairedRecords(const QList<Line> &lines)
+{
+    const QString quote = QStringLiteral("\"");
+    QStringList records;
+    qsizetype i = 0;
+    while (i < lines.size()) {
+        const Line &opening = lines.at(i);
+        if (opening.isBlank()) {
+            ++i;
+            continue;
+        }
+        if (!trimBlanks(opening.text).startsWith(quote))
+            return std::nullopt;
+        if (i + 1 >= lines.size() || trimBlanks(lines.at(i + 1).text) != quote)
+            return std::nullopt;
+        const qsizetype textStart = opening.text.indexOf(quote) + 1;
+        records.append(opening.text.mid(textStart) + opening.end);
+        i += 2;
+    }
+    return records;
+}
+
+// The record texts of a file written without line breaks: each line that is
+// not blank is a text between two double quotes. std::nullopt when some line
+// does not fit.
+std::optional<QStringList> quotedLineRecords(const QList<Line> &lines)
+{
+    const QString quote = QStringLiteral("\"");
+    QStringList records;
+    for (const Line &line : lines) {
+        if (line.isBlank())
+            continue;
+        const QString text = trimBlanks(line.text);
+        if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+            return std::nullopt;
+        records.append(text.mid(1, text.size() - 2));
+    }
+    return records;
+}
+
 // The record texts of a reply file in one of the two forms that the
 // conversion writes: with line breaks kept, each record is a line holding a
 // double quote and the text, then a line holding only a double quote;
 // without, each line is the text between two double quotes. Taking a
 // record's text by its lines keeps a double quote inside the text, which
-// the quoted-record reader takes for the closing one. std::nullopt when the
-// file has neither form.
+// the quoted-record reader takes for the closing one. Blanks around the
+// double quotes and blank lines between records, as an edit by hand may
+// leave them, do not count. std::nullopt when the file has neither form or
+// holds only blank lines.
 std::optional<QStringList> convertedRecords(const QString &all)
 {
     const QList<Line> lines = splitLines(all);
-    const QString quote = QStringLiteral("\"");
-    bool pairs = !lines.isEmpty() && lines.size() % 2 == 0;
-    for (qsizetype i = 0; pairs && i < lines.size(); i += 2)
-        pairs = lines.at(i).text.startsWith(quote) && lines.at(i + 1).text == quote;
-    bool quotedLines = !lines.isEmpty();
-    for (qsizetype i = 0; quotedLines && i < lines.size(); ++i) {
-        const QString &text = lines.at(i).text;
-        quotedLines = text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote);
-    }
-    if (!pairs && !quotedLines)
-        return std::nullopt;
-    QStringList records;
-    for (qsizetype i = 0; i < lines.size(); i += pairs ? 2 : 1) {
-        const Line &line = lines.at(i);
-        records.append(pairs ? line.text.mid(1) + line.end
-                             : line.text.mid(1, line.text.size() - 2));
-    }
-    return records;
+    const bool allBlank = std::all_of(lines.cbegin(), lines.cend(),
+                                      [](const Line &line) { return line.isBlank(); });
+    if (allBlank)
+        return std::nullopt;
+    const std::optional<QStringList> records = pairedRecords(lines);
+    if (records)
+        return records;
+    return quotedLineRecords(lines);
 }
 
 } // namespace
@@ -100,7 +140,8 @@
     const QString all = DecodeText(*bytes);
     std::optional<QStringList> records = convertedRecords(all);
     if (!records) {
-        // Any other file: its fields wherever they stand.
+        // Neither form, even with stray blanks set aside: the fields of the
+        // file wherever they stand.
         records.emplace();
         QuotedRecordReader reader(all);
         while (const std::optional<QString> field = reader.readField())
@@ -122,10 +163,14 @@
     if (!bytes)
         return std::nullopt;
     // The header runs to the last double quote of its line, so a heading
-    // that holds double quotes reads back whole.
-    static const QRegularExpression written(QStringLiteral("^([0-9]+),([0-9]+),\"(.*)\"$"));
+    // that holds double quotes reads back whole. Blanks around the fields, as
+    // an edit by hand may leave them, do not count.
+    static const QRegularExpression written(
+        QStringLiteral("^ *([0-9]+) *, *([0-9]+) *, *\"(.*)\" *$"));
     QList<SceneHeader> scenes;
     for (const Line &line : splitLines(DecodeText(*bytes))) {
+        if (line.isBlank())
+            continue;
         const QRegularExpressionMatch match = written.match(line.text);
         if (match.hasMatch()) {
             scenes.append({Module1::LeadingNumber(match.captured(1)),
